An odometry link between two key frames must describe the whole motion between them. Today, if a key frame is begun without its motion being measured (the link was declined, or the last key frame has left the pose trail) and is then discarded, the next key frame still gets a link from the older stored one. That link lacks part of the way, so the pose and constraint are wrong. In that situation the link should be left out with a warning, as already happens for a missing trail entry. Links should resume once a key frame from after the gap is stored.

The link between two key frames is built from linkPose_, which accumulates motion over several calls. Each call to addOdometryLink that finds the last key frame begun in the trail multiplies the step M since that key frame onto linkPose_, and lastKeyFrameTrailId_ moves on with each key frame begun, even one that is later discarded. The idea is that a discarded key frame does no harm, because its step is already in linkPose_ and the next step starts where it ended.

That only holds if each step was measured, and there are two ways it is not. With noOdometryLink set, addOdometryLink is not called at all, yet lastKeyFrameTrailId_ still advances. When the trail no longer contains the last key frame begun, the function warns and returns false before M is computed, and the id advances again. In both cases linkPose_ silently lacks one step. If the key frame is stored, this is harmless, because the next link starts from it. If it is discarded, the next link starts from an older key frame and claims to cover a way it only partly covers. The driver passes !tracking as noOdometryLink and calls resetOdometryLink only for accepted inputs, so nothing there repairs the sum after a discard.

Take motion along x without rotation. Key frame 1 is stored with its pose at x = 5 and odometry position 0. Key frame 2 is begun at odometry position 1 with noOdometryLink and is discarded. Key frame 3 is begun at odometry position 3 with noOdometryLink off. The step from 2 to 3 has translation -2, and linkPose_ was the identity, so the present code links 1 to 3 with -2 and sets P to x = 7. The true distance is 3, so the pose should be near x = 8, and the optimiser would receive a constraint that is one unit short. linkValues_ likewise misses the uncertainty of the first step.

What is needed is a record of where the latest gap is. I keep the id of the key frame whose step went unmeasured in linkGapKeyFrameId_ and compare it with the id of the previous key frame. In the example the gap is at 2 and the previous id is 1, so the link is skipped and P keeps the value it had before the link was tried, which is probably the corrected odometry pose. If key frame 2 is stored instead, the previous id is 2, which is not below the gap, and the link from 2 to 3 is made as it is today.

A boolean cleared by resetOdometryLink would be the obvious alternative. It would tie correctness to the caller resetting at the right moment, and it would also refuse a valid link when the key frame at the gap is stored but the reset has not been called yet. The id comparison answers the actual question, namely whether the gap lies between the two key frames. It needs no clearing, because setNextKeyFrameId refuses to go back and so ids only grow.

Filling in the missing step from a remembered odometry pose is another possibility. I decide against it because the matching uncertainty entries may be gone from the trail, and a link with too little uncertainty would be trusted too much. When noOdometryLink is set, the caller has also asked for that motion not to be used.

The check belongs after M and the sums are updated, just before addKeyFrameLink. That way the caller still receives the same M as today, and no half-filled link record enters the map. The skipped link gets its own warning text, so the log tells it apart from the missing trail entry. The comment that promises an unbroken product since the last reset needs the exception, and the one on addOdometryLink needs the second reason for returning false.

A test should begin key frame 2 with noOdometryLink, discard it, and expect key frame 3 to have previous key frame 1 but no link. The same should hold when key frame 2 fails because of a missing trail entry. Two contrasting cases matter as much: storing key frame 2 must still give a link from 2 to 3, and discarding a key frame whose step was measured must still give a link over the combined motion.

@@ -107,11 +107,15 @@
         // pose is at x = 6.
         P = previous->pose * linkPose_.inverse();
       }
+    } else if (noOdometryLink) {
+      // The motion up to this key frame goes unmeasured. If the key frame is discarded, a later
+      // link must not reach back across it.
+      linkGapKeyFrameId_ = id;
     }
 
     // Moves on with each key frame begun, even one that is later discarded. The next motion then
     // starts here while linkPose_ still holds the earlier part, so their product spans the whole
-    // way since the last reset.
+    // way since the last reset, unless a key frame in between left a gap (linkGapKeyFrameId_).
     lastKeyFrameTrailId_ = trail[0].frameNumber;
     keyFrame.pose = P;
     if (p.holdKeyframeHeight) keyFrame.pose.translation.z() = 0.0;
@@ -198,8 +202,16 @@
     return sample;
   }
 
+  // Whether the motion added up in linkPose_ can go all the way back to `previous`. Key-frame ids
+  // only grow, so comparing them tells on which side of the gap `previous` lies. With a gap at key
+  // frame 3, a link from 2 would miss the motion up to 3, while a link from 3 starts after it.
+  bool linkReachesBackTo(const KeyFrame &previous) const {
+    return previous.id >= linkGapKeyFrameId_;
+  }
+
   // The VIO constraint from `previous` to the new key frame; false (with a
-  // warning) when the previous key frame's trail pose has left the trail.
+  // warning) when the last key frame begun has left the trail, or when part of
+  // the motion since `previous` was never measured.
   bool addOdometryLink(Map &map, const KeyFrame &keyFrame, const KeyFrame &previous,
                        const std::vector<TrailPose> &trail, util::SE3d &M) {
     // Finds the trail entry of the last key frame begun. With frame numbers 12, 11, 10 and a last
@@ -208,6 +220,8 @@
     while (k < trail.size() && trail[k].frameNumber != lastKeyFrameTrailId_) ++k;
     if (k == trail.size()) {
       util::logWarn("missing key frame in pose trail, skipping VIO constraint");
+      // The motion up to this key frame is lost to later links as well.
+      linkGapKeyFrameId_ = keyFrame.id;
       return false;
     }
     // Maps coordinates of the last key frame begun to those of the new one. The odometry world
@@ -219,6 +233,11 @@
     for (std::size_t i = 0; i < std::max<std::size_t>(k, 1); ++i) {
       const PoseCovariance values = trailValues(trail[i]);
       for (std::size_t v = 0; v < values.size(); ++v) linkValues_[v] += values[v];
+    }
+    // Checked only now, so that M holds the latest motion for the caller even without a link.
+    if (!linkReachesBackTo(previous)) {
+      util::logWarn("gap in motion since previous key frame, skipping VIO constraint");
+      return false;
     }
     KeyFrameLink &link = map.addKeyFrameLink(previous.id, keyFrame.id);
     link.kind = KeyFrameLink::ODOMETRY;
@@ -399,6 +418,9 @@
   int32_t lastKeyFrameTrailId_ = -1;
   util::SE3d linkPose_;
   PoseCovariance linkValues_{};
+  // The latest key frame begun whose motion is missing from linkPose_, 0 for none. It needs no
+  // reset: once that key frame or a newer one is stored, links start at or after the gap.
+  int32_t linkGapKeyFrameId_ = 0;
   util::SE3d correction_;
   util::SE3d lastOdometryPose_;
   TrackToMapPoint trackToMapPoint_;
